The streamed-reply benchmarks read either large bursts or whole lines, so they say almost nothing about an answer whose lines arrive in fragments. The reader keeps an unfinished line and remembers how far it has searched it; if that bookkeeping regressed, no present timing would show it clearly. Please measure two more situations: the usual reply delivered in reads shorter than one line, and one very long line delivered over many reads, each at two read sizes so that growth is visible. The existing benchmarks must keep their names and what they measure.

The reader behind this benchmark has two jobs: it puts lines back together from whatever bytes arrive, and it turns the pieces in them into snapshots. StreamedReplyReader keeps the bytes of the line still arriving in `pending` and the position already searched in `scanFrom`. That second member exists so that a line arriving in many reads is not searched from its start each time. I want a benchmark that would notice if this stopped working.

The helper for cutting an answer is already here. `reads` joins the lines into one body and steps through it by `size`, so a read can end in the middle of a line. The only read size defined beside it is `burstReadSize`, 64 KiB, and the comment on `reads` describes only a server that sends all at once. Take a body of 240,000 bytes, which is about what 2,500 lines of some 96 bytes come to. At 64 KiB it gives four reads, so at most three lines are cut. The cost of joining those three is lost in the cost of everything else.

With a read size of 64 the same 240,000 bytes give 3,750 reads, and with 16 they give 15,000. A line carries the JSON keys around its piece and should come to roughly 95 bytes, so both sizes are below one line. Every line is then split, and no read can complete more than one line. This matters for comparison, because `takeSnapshot` gives one snapshot for all the pieces of one read. If `ollamaPiecePath` feeds one line per read, as I expect, the split case takes the same number of snapshots, and the difference between the two is the work of assembling lines. A packet-sized read of about 1,400 bytes would merge many pieces into one snapshot and blur that comparison, so I leave it out.

Short lines cannot show a search that restarts, since 95 bytes are cheap to search six times over. That needs one long line. I use 200,000 repetitions of "word ", which is 1,000,000 UTF-16 units of text and slightly more bytes with the JSON around it. At 1 KiB per read it arrives in 977 reads, and at 16 KiB in 62. A reader that continues its search looks at about a megabyte in either case. One that restarted would look at nearly half a gigabyte at 1 KiB, and about a sixteenth of that at 16 KiB. Two read sizes therefore make the regression visible within one run, without a stored baseline.

The length has an upper bound. `longestRewrite` is 4 MiB of two-byte units, or 2,097,152 units, and past it the reader ends the answer with an error. A benchmark over that cap would quietly time the error path. I therefore tie the word count to the cap with a `static_assert`, so that a later change of either number fails at compile time. The line itself is far below the 8 MiB allowed for one line.

I considered giving the existing benchmarks a read-size argument instead. Google Benchmark appends arguments to the reported name, so `ollamaBurst` would appear under another name, and any filter or comparison using the exact name would stop matching. Separate cases leave the present registrations as they are. The new ones use `ArgName`, so their output says what the number means.

Both cases go through `readAndClean` with `snapshotCleaner`, like the case just before them, so they should report the peak memory in the same way. The split case counts pieces as items, which makes its rate comparable with the per-piece path. The long line has only one piece, so an item rate would mean little, and it reports bytes processed instead. The comment on `reads` has to cover small reads as well, since it would otherwise describe only one of its uses.

No correctness test belongs here: this file measures, and whether split lines are read correctly is a question for the reader's own tests. What I would check by hand is that the old names still appear unchanged, that each new case appears with both read sizes, and that the two long-line timings stay close to each other.

@@ -24,6 +24,10 @@
 constexpr qsizetype replySize = 10 * 1024;
 // What the engine reads at a time from a server that sends faster than it reads.
 constexpr qsizetype burstReadSize = 64 * 1024;
+// The words, of five characters with their space, of a reply sent as one long line.
+constexpr qsizetype longLineWords = 200000;
+static_assert(longLineWords * 5 < OllamaReplyReader::longestRewrite,
+              "a reply over the cap would measure the error, not the reading");
 
 // The pieces of a reply of about `replySize` UTF-16 units, cut the way a model's tokens are: a few
 // characters each, mostly word fragments with their leading space.
@@ -62,7 +66,8 @@
     return result;
 }
 
-// The same bytes cut into reads of `size`, as they come from a server that sends all at once.
+// The same bytes cut into reads of `size`, wherever in a line that falls: large reads as they come
+// from a server that sends all at once, small ones as they come when lines arrive in parts.
 QList<QByteArray> reads(const QList<QByteArray>& lines, qsizetype size) {
     const QByteArray body = lines.join();
     QList<QByteArray> result;
@@ -126,6 +131,24 @@
     state.SetItemsProcessed(state.iterations() * answer.size());
 }
 
+// The reply of ollamaPiecePath in reads shorter than any of its lines (95 bytes or more). Each read
+// completes one line at most, so there are as many snapshots as there; what comes on top is the
+// cost of putting the lines together.
+void ollamaSplitLines(benchmark::State& state) {
+    const QList<QByteArray> answer = reads(lines(pieces()), state.range(0));
+    readAndClean(state, answer, snapshotCleaner);
+    state.SetItemsProcessed(state.iterations() * pieceCount);
+}
+
+// One line of about a megabyte over many reads. The time should hardly depend on the read size: it
+// would if each read searched the unfinished line for its end from the start again.
+void ollamaLongLine(benchmark::State& state) {
+    const QByteArray body = line(QStringLiteral("word ").repeated(longLineWords));
+    const QList<QByteArray> answer = reads({body}, state.range(0));
+    readAndClean(state, answer, snapshotCleaner);
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
 void copyPerPiece(benchmark::State& state) {
     const QList<QString> reply = pieces();
     for (auto _ : state) {
@@ -147,3 +170,13 @@
 BENCHMARK(copyPerPiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(ollamaBurst)->Unit(benchmark::kMillisecond);
 BENCHMARK(ollamaStackedPreambles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ollamaSplitLines)
+    ->ArgName("readBytes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ollamaLongLine)
+    ->ArgName("readBytes")
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond);
